The antenna view session tests cover the view only in graphics mode 12. With page flipping on, the view draws in mode 9 on two pages, and no session test goes there. The helpers that compare the screen with the scene assume mode 12 too. Please cover page flipping: F2 turning it on and off, VDNF set to ON or OFF, and a display without mode 9. Also check that the setting, along with the segment dots, survives the hand-over record, and that flipping lasts between visits and ends with a view reset. Existing checks must stay as strict as they are.

The two helpers that tie a scene to the screen are both fixed to one graphics mode. sceneOf passes plot::viewFrame(12, state.menuShown) into the scene inputs, and pixel asks for plot::viewFrame(12, ...) again when it adds the frame's left and top to a scene position. As long as the view draws in mode 12 this is right, but a test that leaves mode 12 would get a scene laid out for the wrong screen.

The view does have a second mode. From the program's headers I know that viewMode sends mode 12 with page flipping to mode 9, and that F2 toggles page flipping only in mode 12, when VDNF is not "OFF" and mode 9 exists. The flag in the view's state is noFlash, which is true when page flipping is on. All of this can be driven from the keyboard and the session options, so it belongs in these session tests.

The first step is to let the helpers follow the session instead of a constant. sceneOf can take s.backend().graphics().mode(), since that is the mode the view is in at that moment. I prefer this to a mode parameter, because a parameter would have to be passed by every caller and could disagree with the screen. For the tests that stay in mode 12 the value is 12, so their scenes are unchanged.

The second weakness is in pixel. It reads through graphics().point, which is declared to return a physical pixel of the drawing page. In mode 12 there is only one page, so the drawing page is also the visible one. Mode 9 has two pages, and with page flipping the drawing page may well be the hidden one. A check through point could then look at a picture that the user does not see.

So pixel should read the page that graphics().visiblePage() names. The pages are stored row by row, which makes the index y times the width plus x. In mode 9, physical position (300, 200) is index 200 * 640 + 300 = 128300 of a page that holds 640 * 350 = 224000 pixels. In mode 12 the same position has the same index on page 0, so an existing check on a point inside the page gets the value it gets today.

The two readings differ only for a position outside the page. I read with at(), which throws for an index outside the page, and that fails the test. That is acceptable, because a test that asks for a point off the screen is wrong already. Horizontal overflow would wrap into a neighbouring row, but the new checks look at the middles of wires in an unzoomed view, which should lie well inside the drawing area.

The third concern is rounding. middle halves the sums of the end coordinates with integer division, and the drawn line need not pass through exactly that pixel. A segment from (0, 0) to (2, 1) has its middle at (1, 0), while the line at x = 1 lies at y = 0.5, so either row 0 or row 1 may hold the drawn pixel. The exact checks hold for the views in which they are made, but mode 9 squeezes the rows differently and I should not rely on the same luck there.

For the mode 9 checks I therefore accept the wire's colour at the middle or at any of its eight neighbours. In the small example the middle (1, 0) and its neighbour (1, 1) are both examined, so either rounding passes. This tolerance belongs in a helper of its own. Putting it into pixel would weaken the existing exact comparisons, which must remain as strict as they are.

The main new case opens the view from the main menu and finds mode 12 with noFlash false. F2 must then give mode 9 with noFlash true, and every wire must be found on the visible page. A turn with kLeft follows, because it forces a redraw, and a program that drew it without showing the right page would probably be caught at a wire that moved. A second F2 must lead back to mode 12, and Escape must lead back to text mode.

The VDNF setting and the set of available modes decide whether any of that may happen. With VDNF set to "ON" I expect the first visit to open in mode 9, and F2 to bring it to mode 12. With "OFF", or with graphicsModes reduced to 2, 3 and 12, F2 must leave the view in mode 12 and noFlash false. The last two have the same expectations, so one loop over two option sets covers both without repeating the body.

The hand-over test is the next place that falls short. It moves zoom and azimuth and compares those two after the restore, but the record also carries the segment dots and page flipping. A fresh AntennaViewState has segmentDots true and noFlash false. Under the present keys the session ends with these same values, so a record that lost both settings would go unnoticed by this test.

Typing "++S" and then F2 before leaving the view changes both settings to the opposite of those defaults. After the restore, segmentDots must be false and noFlash must be true, which the freshly built object cannot satisfy by itself. I also want antennaViewPageFlip in the decoded record to be -1, the value documented for page flipping being on. That separates a fault in storing the setting from a fault in taking it back.

NewDescriptionResetsTheView already covers both lifetimes of the settings: kept between visits, and gone after a reset. Page flipping has the same lifetimes, so adding F2 to its first visit is enough. The second visit must open in mode 9, and the visit after antennaViewReset must open in mode 12. The comment there names the segment dots and zoom 1 as what comes back, so it has to mention the mode as well.

I leave out two tempting checks. One is that the visible page number changes after a single key, because that would depend on how many times the program redraws for the key. The other is the text layout in mode 9, which is a separate question from where the view is drawn. What the tests should pin down is the mode, the flag, and the wires being where the scene puts them on the page that the user sees.

@@ -65,20 +65,45 @@
                                  p.state.calcState <= 1 ? &p.traces : nullptr,
                                  plot::GridStyle::Arrl,
                                  state,
-                                 plot::viewFrame(12, state.menuShown),
+                                 // Mode 12, or mode 9 while page flipping is on.
+                                 plot::viewFrame(s.backend().graphics().mode(), state.menuShown),
                                  plot::worldWindow(p.description.wires, state.centred, state.menuShown)};
   return plot::buildViewScene(inputs);
 }
 
 // Scene positions count from the corner of the view frame, so its left and top are added. The
-// frame depends on whether the menu is shown, hence it is asked for anew on each call.
+// frame depends on the graphics mode and on whether the menu is shown, hence it is asked for anew
+// on each call. The visible page is read, as the drawing page may be the hidden one when the view
+// flips pages.
 int pixel(Session& s, plot::Pixel at) {
-  const plot::ViewFrame f = plot::viewFrame(12, s.program().antennaView.menuShown);
-  return s.backend().graphics().point(f.left() + at.x, f.top() + at.y);
+  const platform::Graphics& graphics = s.backend().graphics();
+  const plot::ViewFrame f =
+      plot::viewFrame(graphics.mode(), s.program().antennaView.menuShown);
+  const int x = f.left() + at.x;
+  const int y = f.top() + at.y;
+  return graphics.page(graphics.visiblePage()).at(std::size_t(y * graphics.width() + x));
 }
 
 plot::Pixel middle(const plot::Segment& wire) {
   return {(wire.from.x + wire.to.x) / 2, (wire.from.y + wire.to.y) / 2};
+}
+
+// True when the position or one of its eight neighbours has the colour. The middle of a wire is
+// rounded apart from the line drawn through it, so the two can be one pixel apart.
+bool colourNear(Session& s, plot::Pixel at, int colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (pixel(s, {at.x + dx, at.y + dy}) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Every wire is on the visible page where the scene of the present state has it.
+void expectWiresDrawn(Session& s) {
+  const plot::ViewScene scene = sceneOf(s);
+  ASSERT_EQ(scene.wires.size(), s.program().description.wires.size());
+  for (const plot::Segment& wire : scene.wires) EXPECT_TRUE(colourNear(s, middle(wire), 7));
 }
 
 // Counts over the whole visible page, so texts in the same colour are included; use it for a lower
@@ -108,6 +133,57 @@
   s.type(keys::kEscape);
   EXPECT_EQ(s.backend().graphics().mode(), 0);
   EXPECT_TRUE(screenHas(s, " TARVO  ver. 3.05N")) << "the main menu";
+}
+
+// Page flipping needs two pages, which mode 12 lacks, so F2 moves the view to mode 9.
+TEST(AntennaViewSession, F2TurnsPageFlippingOnAndOff) {
+  Session s;
+  s.type("VA");
+  ASSERT_EQ(s.backend().graphics().mode(), 12);
+  EXPECT_FALSE(s.program().antennaView.noFlash);
+  s.type(keys::kF2);
+  ASSERT_EQ(s.backend().graphics().mode(), 9);
+  EXPECT_TRUE(s.program().antennaView.noFlash);
+  expectWiresDrawn(s);
+  // The turn makes the view draw again; the page on show has to be the one with the new picture.
+  s.type(keys::kLeft);
+  ASSERT_EQ(s.backend().graphics().mode(), 9);
+  expectWiresDrawn(s);
+  s.type(keys::kF2);
+  ASSERT_EQ(s.backend().graphics().mode(), 12);
+  EXPECT_FALSE(s.program().antennaView.noFlash);
+  expectWiresDrawn(s);
+  s.type(keys::kEscape);
+  EXPECT_EQ(s.backend().graphics().mode(), 0);
+}
+
+TEST(AntennaViewSession, PageFlippingFromTheEnvironment) {
+  SessionOptions options;
+  options.environment["VDNF"] = "ON";
+  Session s(options);
+  s.type("VA");
+  ASSERT_EQ(s.backend().graphics().mode(), 9);
+  expectWiresDrawn(s);
+  s.type(keys::kF2);
+  EXPECT_EQ(s.backend().graphics().mode(), 12);
+  s.type(keys::kEscape);
+}
+
+// Either the setting forbids page flipping or the display has no mode 9 to flip in.
+TEST(AntennaViewSession, F2KeepsMode12WithoutPageFlipping) {
+  SessionOptions switchedOff;
+  switchedOff.environment["VDNF"] = "OFF";
+  SessionOptions withoutMode9;
+  withoutMode9.graphicsModes = {2, 3, 12};
+  for (const SessionOptions& options : {switchedOff, withoutMode9}) {
+    Session s(options);
+    s.type("VA");
+    ASSERT_EQ(s.backend().graphics().mode(), 12);
+    s.type(keys::kF2);
+    EXPECT_EQ(s.backend().graphics().mode(), 12);
+    EXPECT_FALSE(s.program().antennaView.noFlash);
+    s.type(keys::kEscape);
+  }
 }
 
 // "P" then "y" dumps the visible page of the view to the printer with a page eject and
@@ -152,9 +228,10 @@
 TEST(AntennaViewSession, TheHandOverRecordCarriesTheViewSettings) {
   Session s;
   s.type("VA");
-  // Zoom and azimuth are both moved off their starting values; otherwise a record that carried
-  // nothing could still compare equal after the restore.
-  s.type("++");
+  // Zoom, azimuth, segment dots and page flipping are all moved off their starting values;
+  // otherwise a record that carried nothing could still compare equal after the restore.
+  s.type("++S");
+  s.type(keys::kF2);
   s.type(keys::kLeft);
   s.type(keys::kEscape);
   const plot::AntennaViewState shown = s.program().antennaView;
@@ -166,6 +243,9 @@
   ASSERT_FALSE(shell::restoreViewSettings(record, restored)) << "no reset due";
   EXPECT_EQ(restored.placement().zoom, shown.placement().zoom);
   EXPECT_EQ(restored.azimuth, shown.azimuth);
+  EXPECT_FALSE(restored.segmentDots);
+  EXPECT_EQ(record.antennaViewPageFlip, -1);
+  EXPECT_TRUE(restored.noFlash);
   s.type("EX");
 }
 
@@ -277,16 +357,18 @@
 
 TEST(AntennaViewSession, NewDescriptionResetsTheView) {
   Session s;
-  s.type("VA++S" + keys::kEscape);
+  s.type("VA++S" + keys::kF2 + keys::kEscape);
   EXPECT_FALSE(s.program().antennaView.segmentDots);
   s.type("VA");
   EXPECT_FALSE(s.program().antennaView.segmentDots) << "kept between visits";
+  EXPECT_EQ(s.backend().graphics().mode(), 9) << "page flipping is kept too";
   s.type(keys::kEscape);
   s.type("FR14\r");
   // Setting the flag by hand stands in for the recall. The next entry to the view must then bring
-  // back both the segment dots and zoom 1, which the keys above had changed.
+  // back the segment dots, zoom 1 and mode 12, which the keys above had changed.
   s.program().state.antennaViewReset = true;  // as a recall does
   s.type("VA");
+  EXPECT_EQ(s.backend().graphics().mode(), 12) << "page flipping is off again";
   EXPECT_TRUE(s.program().antennaView.segmentDots);
   EXPECT_EQ(s.program().antennaView.placement().zoom, 1);
   s.type(keys::kEscape);
